When creating tables is refused because stored tables stand in the way, the message describes only the first one. Without --replace it names one existing table. With --replace it stops at the first table another session has open, and gives that table's internal number instead of its name. A user with several clashes has to retry once per table and look up what "table number 3" means. A single refusal should name every table that already exists, with its definition's line, or every table in use, with its user where known. Error codes and the message for one existing table stay unchanged.

The planner inside create compares the stored tables with the new definitions and decides which stored ones are to be dropped. Two things can stop it at this stage. Either the caller did not ask for replacement and a table of that name is already there, or replacement was asked for and another session has one of those tables open. Both are ordinary situations that a user has to sort out by hand, so the message is the real product of the failure.

Both refusals return from inside a loop. In the first loop, when replace is false, the first stored table that matches a new definition returns peTableExists at once. In the second loop, the first tid whose open point is not granted returns peFileLocked at once. Any later table is never looked at, so the user learns about it only on the next attempt.

The in-use message has a second weakness. By that point the code has reduced each table to its tid, because dropped is a vector of int. The text can therefore only say "table number" followed by that int. The number is the store's own way of identifying a table. A user works with the names in the definition file, so the number gives them nothing to act on directly.

The two problems share a cause, which is that the planner keeps too little about each clash. If it records the stored definition and the line of the new definition that clashes with it, both refusals can be written after the whole comparison is done. I therefore replace dropped with clashes, a vector of a small struct, Clash, that holds those two things. The tids for out.drop come from the same records at the end.

Take a definition file farm.tables with Farm at line 1 and Field at line 8, both stored in /data/farm in that order, and no replacement asked for. Today the text is "farm.tables:1: table Farm already exists in /data/farm (use create --replace)", and Field is not mentioned. With the new code the same text continues with "; also Field (line 8)". If Farm is the only clash, the loop that starts at index 1 adds nothing and the text is exactly today's.

Now take a replacement of Farm, Field and Animal, stored with tids 1, 2 and 3, where the user clerk1 has Farm open and clerk2 has Animal open. Today the answer is "Cannot replace table number 1 in /data/farm: it is in use by clerk1". The new answer is "Cannot replace table Farm in /data/farm: it is in use by clerk1; table Animal is in use by clerk2". Field is granted, so it does not appear.

I considered collecting the existing tables and the tables in use into one message, but they are answers to different requests. Without replace, the user has not said that the tables may go, so whether somebody has them open is irrelevant, and asking would mean opening a lock space for nothing. The new code keeps that separation: with at least one clash it either refuses because replace is false or goes on to the locks, never both.

Another possibility is one error per table. The interface promises that a failure pushes one entry on the error stack, and a Status carries one code and one message, so several entries would break that promise. Extending the single message keeps it. I put the additional tables after the existing sentence rather than rewriting it as a list, because anyone who looks for the present wording at the start of the existing-table message still finds it there.

The order of the tables in both messages is the order of stored, since clashes is filled in that loop. It would be possible to sort by line number, but then the first table named could differ from the one named today, and so could the line at the front of the message. I see no gain that justifies that. Giving each further table its own line number already lets the user find it in the file.

The locking needs some care, because the check now carries on after a refusal. trySet makes one attempt and never waits, so trying the remaining tables adds no retry period. Points granted before or after a refusal belong to the lock space that probe opens, and the present code already leaves earlier grants in place when a later table is refused. How long that space lives is the store's business; it is probably released when defineTables fails, and this is worth confirming while testing.

probe is described as opening the lock space once, and the embedded store makes no lock file until it is asked. The present loop calls probe once per dropped table, so it does not call it at all when nothing is dropped. I call it once, ahead of the loop, and only when clashes is not empty. A plain create into a directory without clashes therefore still does not cause a lock file to be made.

Failures of the lock mechanism itself stay separate from conflicts. If trySet returns an error, that error is passed on, as now. The one difference is that it can now come after an earlier table was already found in use, and then the mechanism's error is reported instead of the refusal. I accept that, because a list built with a failing lock mechanism would be incomplete without saying so. A failing findHolder is still harmless: the table is named and the " by" part is left out.

The callers I know of test only the logical result and then show the error message, so the longer text reaches users without further work. peTableExists and peFileLocked keep their meaning. The list in out.drop has the same tids in the same order. I clear it before filling it, because the present assignment replaces whatever the plan held, and the planner may run more than once. The comment at the top describes the refusal in step 2, so it has to describe the new behaviour, and the new helpers justify including the headers for std::function, std::shared_ptr and std::optional directly.

Tests should pin down four cases. Two existing tables without replacement must both appear, the second with its line number, and a single existing table must give today's exact text. With replacement, two tables held open by another session must both be named with that session's user, while a free table between them is not mentioned. After such a refusal the stored tables and their records must be unchanged, and the same call must succeed once the other session has closed its cursors.

@@ -4,8 +4,9 @@
 //
 // create, all or nothing (RowStore::defineTables does the storing):
 //   1. parse the definition file;
-//   2. from the stored catalog, find the tables to be replaced (refused
-//      while another session has one of them open);
+//   2. from the stored catalog, find the tables that the new ones clash
+//      with: refused without --replace, or while another session has one of
+//      them open, in one message that names every table in the way;
 //   3. give each new table a number, and check the resulting catalog as a
 //      whole (constraints between old and new tables included);
 //   4. the store drops the replaced tables and makes the new ones.
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -43,6 +47,58 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   out = ss.str();
+  return Status::OK();
+}
+
+// A stored table whose name or file name a new definition takes.
+struct Clash {
+  std::shared_ptr<detail::TableDef> old;
+  int line;  // where the new definition starts
+};
+
+// The refusal of a create without --replace.  It names every clash, so that the reader can
+// settle them all before the next try.  REQUIRES: there is a clash.
+Status refuseExisting(const std::vector<Clash>& clashes, const std::string& source,
+                      const std::string& dir) {
+  const Clash& first = clashes.front();
+  std::string message = source + ":" + std::to_string(first.line) + ": table " + first.old->name +
+                        " already exists in " + dir + " (use create --replace)";
+  for (size_t i = 1; i < clashes.size(); ++i) {
+    message += (i == 1 ? "; also " : ", ") + clashes[i].old->name + " (line " +
+               std::to_string(clashes[i].line) + ")";
+  }
+  return Err(peTableExists, message);
+}
+
+// " by USER" for another session that has table tid open, "" when none can be named.
+std::string byUser(detail::LockSpace& locks, int tid) {
+  std::optional<detail::Holder> h;
+  // Without a name the message leaves the holder out, which is all we know.
+  const Status st =
+      locks.findHolder({detail::LockKind::Open, detail::LockKind::Exclusive}, tid, -1, h);
+  return st.ok() && h ? " by " + h->user : "";
+}
+
+// A replaced table must not be in use: takes the open point of each for writing.  The rest
+// are tried even after a refusal, so that the one message names every table in use.
+Status takeForReplacing(const std::vector<Clash>& clashes, const std::string& dir,
+                        const std::function<Status(detail::LockSpace*&)>& probe) {
+  detail::LockSpace* locks = nullptr;
+  ENGINE_RETURN_IF_ERROR(probe(locks));
+  std::string refusal;
+  for (const auto& c : clashes) {
+    const int tid = c.old->tid;
+    bool granted = false;
+    ENGINE_RETURN_IF_ERROR(
+        locks->trySet(detail::LockPoint::open(tid), detail::LockSpace::Mode::Write, granted));
+    if (granted) continue;
+    if (refusal.empty())
+      refusal = "Cannot replace table " + c.old->name + " in " + dir + ": it is in use";
+    else
+      refusal += "; table " + c.old->name + " is in use";
+    refusal += byUser(*locks, tid);
+  }
+  if (!refusal.empty()) return Err(peFileLocked, refusal);
   return Status::OK();
 }
 
@@ -61,7 +117,7 @@
                   const std::function<Status(detail::LockSpace*&)>& probe,
                   detail::CatalogPlan& out) -> Status {
     std::vector<std::shared_ptr<detail::TableDef>> all;
-    std::vector<int> dropped;
+    std::vector<Clash> clashes;
     detail::Catalog newOnes(defs);
     for (const auto& s : stored) {
       auto clash = newOnes.find(s.def->name);
@@ -70,30 +126,11 @@
         all.push_back(s.def);
         continue;
       }
-      if (!replace) {
-        return Err(peTableExists, source + ":" + std::to_string(clash->line) + ": table " +
-                                      s.def->name + " already exists in " + dir +
-                                      " (use create --replace)");
-      }
-      dropped.push_back(s.def->tid);
-    }
-    // A replaced table must not be in use: take its open point for writing.
-    for (int tid : dropped) {
-      detail::LockSpace* locks = nullptr;
-      ENGINE_RETURN_IF_ERROR(probe(locks));
-      bool granted = false;
-      ENGINE_RETURN_IF_ERROR(
-          locks->trySet(detail::LockPoint::open(tid), detail::LockSpace::Mode::Write, granted));
-      if (!granted) {
-        std::optional<detail::Holder> h;
-        // Without a name the message leaves the holder out, which is all we know.
-        if (!locks->findHolder({detail::LockKind::Open, detail::LockKind::Exclusive}, tid, -1, h)
-                 .ok())
-          h.reset();
-        std::string who = h ? " by " + h->user : "";
-        return Err(peFileLocked, "Cannot replace table number " + std::to_string(tid) + " in " +
-                                     dir + ": it is in use" + who);
-      }
+      clashes.push_back({s.def, clash->line});
+    }
+    if (!clashes.empty()) {
+      if (!replace) return refuseExisting(clashes, source, dir);
+      ENGINE_RETURN_IF_ERROR(takeForReplacing(clashes, dir, probe));
     }
     std::set<int> used;
     for (const auto& t : all) used.insert(t->tid);
@@ -113,7 +150,8 @@
       made.push_back(t);
     }
     ENGINE_RETURN_IF_ERROR(detail::validateCatalog(all, source));
-    out.drop = std::move(dropped);
+    out.drop.clear();
+    for (const auto& c : clashes) out.drop.push_back(c.old->tid);
     out.make = std::move(made);
     return Status::OK();
   };
